An isolate that is never closed on one line still hides the letters of later lines when the text's direction is worked out. A right-to-left text after such a line reads as left to right. A paragraph end should end open isolates there too, as the bidirectional algorithm has it.

`strongDirection` keeps a count of open isolates in `isolates`, and a strong character decides the direction only when that count is zero. Nothing resets the count at a paragraph end, so U+2066 without its U+2069 keeps the count above zero for the rest of the text. The bidirectional algorithm pairs an isolate with its closing mark only within one paragraph, so a letter in the next paragraph is outside that isolate and should count. Take U+2066, `abc`, a line feed and a Hebrew word. Today `isolates` stays at 1, the Hebrew letters are skipped and the answer is `std::nullopt`, which `firstStrongDirection` turns into left to right. With the count back at 0 after the line feed, the first Hebrew letter gives `Qt::RightToLeft`.

`isLineEnd` already lists the right characters, but it also accepts `QChar::LineSeparator`. That character ends a line and not a paragraph, so by the algorithm an isolate runs on across it. Calling `isLineEnd` from `strongDirection` would therefore reset too often, and it would matter in practice, because the message view replaces paragraph ends with line separators. I split the paragraph ends out into `endsBidiParagraph` and let `isLineEnd` be that set plus the line separator. `isLineEnd` then accepts exactly the characters it accepts today. A `QChar::DirB` case in the switch would also work, but a shared list keeps the two functions from disagreeing about what ends a paragraph.

A closing mark that arrives on a later line, after the reset, finds the count at 0 and has to leave it there; the existing clamp with `std::max` does that. Text whose isolates are all closed before the line end has a count of 0 there already, so its answer stays the same. `paragraphs` splits at line feeds and U+2029 itself, so it should notice the difference only for a lone carriage return, U+0085 or U+001C to U+001E inside one of its paragraphs.

A test should pin the example above for both `strongDirection` and `firstStrongDirection`, and repeat it with a carriage return and with U+2029. It should also check that the same text with U+2028 in place of the line feed still has no strong direction, since that is the case a careless reset would break.

@@ -27,11 +27,15 @@
     return false;
 }
 
+// What the bidi algorithm takes as the end of a paragraph, which ends every open isolate.
+// U+2028 is not among them: it ends a line, and an isolate runs on across it.
+bool endsBidiParagraph(char32_t c) {
+    return c == U'\n' || c == U'\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
+}
+
 bool isLineEnd(QChar c) {
     // What Qt's layout and the bidi algorithm take as the end of a paragraph or a line.
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
-           c == QChar::LineSeparator || c == QChar(0x85) || c == QChar(0x1C) || c == QChar(0x1D) ||
-           c == QChar(0x1E);
+    return endsBidiParagraph(c.unicode()) || c == QChar::LineSeparator;
 }
 
 // One line with its controls balanced, wrapped in a first-strong isolate.
@@ -64,6 +68,11 @@
     int isolates = 0;
     std::optional<Qt::LayoutDirection> found;
     anyCodePoint(text, [&](char32_t c) {
+        if (endsBidiParagraph(c)) {
+            // An isolate left open ends with its paragraph and hides nothing after it.
+            isolates = 0;
+            return false;
+        }
         switch (QChar::direction(c)) {
         case QChar::DirLRI:
         case QChar::DirRLI:
